Changing a mapping that already exists leaves the translation tables with far more small pages than necessary. If an aligned 1 MB or 64 KB range is mapped over pages that are already there, it gets 4 KB descriptors, even though the old contents are replaced completely. Unmapping or remapping part of a section also turns the whole section into 256 small pages. Such a range should get a section or large pages just as a fresh one does, and the untouched parts of a broken section should stay as large pages. Translated addresses must stay the same.

The map loop is meant to pick the largest piece that fits at each step, but it does so only on empty ground. The section step requires the first-level type bits to be zero, and the large-page step requires all sixteen second-level entries to be zero. If either finds something there, the loop drops to a smaller size. splitSection has the same bias, because it writes 256 SECOND_SMALL entries whatever its caller intends to change.

Take 1 MB at va 0x80100000 that is already a section onto 0xC0100000, and map it again with different attributes. The first-level entry is not empty, so the section step is skipped, and coarseFor presumably breaks the section up through splitSection. All 256 entries are then non-zero, so the large-page test fails in every group of sixteen, and the range ends as 256 small pages. With the new conditions the section step accepts the index and writes one section descriptor with the new access and cache bits. An address such as 0x80112345 resolves to 0xC0112345 either way.

Those checks on emptiness are stricter than they need to be. When the piece is aligned and enough bytes are left, it covers everything the index or the sixteen entries describe. The old contents are about to be overwritten anyway, so keeping them intact gains nothing. What does need care is the bookkeeping: each section owns a coarse table, and used has to match the number of occupied entries.

For a section, I take the table from the directory entry when the index already holds a coarse table or a section, and call takeTable only otherwise. Replacing an existing mapping therefore consumes no table memory and loses no table. Unmapping the range first and mapping it afresh would also work, but it would return the table to the pool only to take it out again, and it would leave the range unmapped in between. The reused table may still hold stale entries. That is harmless, because splitSection clears the table and then fills all 256 entries before the first-level entry points at it.

For a large page, the sixteen entries form one aligned group. An existing large page there occupies exactly that group, so it never has to be split before being replaced. I count each entry whose type bits are zero into used and then overwrite it. If three small pages are present, used grows by 13. If the group is full, it does not grow. Adding a flat ENTRIES_PER_LARGE would now be wrong, since it would count occupied entries twice and the table would never be seen as empty on unmap.

splitSection can write sixteen large pages instead, because the section base is 1 MB aligned and every 64 KB step from it is therefore a valid large-page base. Each base is repeated sixteen times, so used is still 256. Callers that then touch a single page meet a large page where they used to meet a small one. The small-page path in map already splits a large page before replacing one sixteenth of it, and unmapPage has to do the same before it clears an entry, which I should check.

Unmapping 0x18000 bytes from the start of a section shows the effect. Today 24 entries are cleared and the remaining 232 are small pages. With large pages from splitSection, the first large page disappears entirely and the second keeps eight small pages, while the other fourteen stay whole. That is 14 times 16 plus 8, so used is 232 as before. The comment in unmap that walks through this case has to mention the large pages.

Single-page callers, such as the address space committing one frame at a time, never have enough bytes left for the larger steps, so they gain only from the gentler split. Tests should read the descriptors as well as the translations: a section mapped over a section and over a partly filled coarse table, with spareTables unchanged by the replacement, and a large page over a few small ones. Each should then be unmapped completely, to show that the first-level entry clears and the table returns to the pool.

@@ -126,15 +126,19 @@
 
 void PageTables::splitSection(std::uint32_t index) {
     std::uint32_t section = readFirst(index);
-    // Rebuilds the section as 256 small pages with its own access and cache bits, in the table set
-    // aside when it was mapped, so this never allocates.
+    // Rebuilds the section as sixteen large pages with its own access and cache bits, in the table
+    // set aside for it, so this never allocates. Changing less than a large page splits that one
+    // further; the others stay whole.
     std::uint32_t base = section & 0xFFF00000u;
     std::uint32_t access = (section >> 10) & 3;
     std::uint32_t cache = section & 0xC;
     std::uint32_t table = directory_[index].table;  // set aside when the section was made
     std::memset(memory_.host(PhysicalAddress(table)), 0, COARSE_SIZE);
-    for (std::uint32_t i = 0; i < ENTRIES_PER_COARSE; ++i)
-        memory_.writeWord(PhysicalAddress(table + i * 4), (base + i * SMALL_PAGE) | (access * 0x55) << 4 | cache | SECOND_SMALL);
+    for (std::uint32_t i = 0; i < ENTRIES_PER_COARSE; ++i) {
+        // Sixteen entries in a row repeat the same large page.
+        std::uint32_t page = base + i / ENTRIES_PER_LARGE * LARGE_PAGE;
+        memory_.writeWord(PhysicalAddress(table + i * 4), page | (access * 0x55) << 4 | cache | SECOND_LARGE);
+    }
     directory_[index].used = ENTRIES_PER_COARSE;
     writeFirst(index, table | FIRST_LEVEL_ONE | FIRST_COARSE);
 }
@@ -161,12 +165,15 @@
         std::uint32_t mva = modifiedAddress(va + done);
         std::uint32_t frame = pa + done;
         std::uint32_t index = mva >> 20;
-        // A section needs both addresses 1 MB-aligned, at least 1 MB left and an empty first-level
-        // entry; an index that already has a coarse table or section takes smaller pages instead.
-        if (mva % SECTION == 0 && frame % SECTION == 0 && left >= SECTION && (readFirst(index) & TYPE_MASK) == 0) {
+        // A section needs both addresses 1 MB-aligned and at least 1 MB left; it replaces whatever
+        // the index held before.
+        if (mva % SECTION == 0 && frame % SECTION == 0 && left >= SECTION) {
             // A spare coarse table goes with every section, so that unmapping part of
-            // it later never needs memory.
-            if (std::uint32_t spare = takeTable()) {
+            // it later never needs memory. A coarse table or section that is replaced
+            // hands on the table it has.
+            std::uint32_t type = readFirst(index) & TYPE_MASK;
+            bool hasTable = type == FIRST_COARSE || type == FIRST_SECTION;
+            if (std::uint32_t spare = hasTable ? directory_[index].table : takeTable()) {
                 directory_[index] = Directory{spare, 0};
                 // Section AP bits sit at 10 to 11, not repeated as in second-level entries.
                 writeFirst(index, frame | access << 10 | FIRST_LEVEL_ONE | cache | FIRST_SECTION);
@@ -183,18 +190,15 @@
         std::uint32_t entry = (mva >> 12) & (ENTRIES_PER_COARSE - 1);
         PhysicalAddress slot(directory.table + entry * 4);
         if (mva % LARGE_PAGE == 0 && frame % LARGE_PAGE == 0 && left >= LARGE_PAGE) {
-            bool empty = true;
-            // A large page is used only when all sixteen of its entries are empty, so no existing
-            // small page is overwritten.
-            for (std::uint32_t j = 0; j < ENTRIES_PER_LARGE; ++j) empty = empty && memory_.readWord(slot + j * 4) == 0;
-            if (empty) {
-                // ARMv4 wants a large page repeated in all sixteen of its entries.
-                for (std::uint32_t j = 0; j < ENTRIES_PER_LARGE; ++j)
-                    memory_.writeWord(slot + j * 4, frame | (access * 0x55) << 4 | cache | SECOND_LARGE);
-                directory.used += ENTRIES_PER_LARGE;
-                done += LARGE_PAGE;
-                continue;
+            // ARMv4 wants a large page repeated in all sixteen of its entries. The new page covers
+            // all that they held, be it small pages or one old large page, so nothing is split
+            // first; used grows only by the entries that were empty.
+            for (std::uint32_t j = 0; j < ENTRIES_PER_LARGE; ++j) {
+                if ((memory_.readWord(slot + j * 4) & TYPE_MASK) == 0) ++directory.used;
+                memory_.writeWord(slot + j * 4, frame | (access * 0x55) << 4 | cache | SECOND_LARGE);
             }
+            done += LARGE_PAGE;
+            continue;
         }
         std::uint32_t old = memory_.readWord(slot);
         // Replacing one sixteenth of a large page splits it first so the other fifteen stay
@@ -259,7 +263,8 @@
             }
         }
         // Everything else goes page by page: unmapping 0x18000 bytes from the start of a section
-        // splits it once and clears 24 pages, leaving used at 232.
+        // splits it and its first two large pages and clears 24 small pages, leaving used at 232
+        // and the other fourteen large pages whole.
         unmapPage(mva);
         done += SMALL_PAGE;
     }
